The HR profile tests check that a bad or forbidden request gets the right status, but after a refused profile or clinic schedule change they never look at the record again. A handler that wrote first and refused afterwards would pass. The tests should show that a refused profile change, or a refused schedule change for the clinic, leaves the stored record as it was, also when there are saved values to lose. They should show too that a department refused to a manager is not created, and that cleared fields read back as cleared.

The tests in this file treat a refusal as finished once the status arrives. In the loop over `bad`, each request must answer 400 and name its field, and then the next one is sent. In the loop over `cases`, the manager's request must answer 403, and that ends the matter. Neither loop reads the profile again, so the stored record could change without any of these checks noticing.

The cause is that a status describes the answer and not the database. A handler can write a value, find afterwards that the caller lacks the code or that the value is out of range, and still send a correct 403 or 400. For salaries, departments and manager chains, that would be the more harmful failure, because the client is told that nothing happened. The suite exists to save values and read them back, so it is the right place to check this.

I take a reading before the refused request and compare it with a reading after it, as whole JSON objects. The alternative is to assert single fields after each refusal, but then the test must know which field a faulty handler might touch. A whole comparison also catches a side effect on a neighbouring field. It has a second advantage: I do not have to state the key or form of any profile field that the tests do not read today.

The comparison needs many GET calls, and each of them should fail clearly when the read itself fails. Two failed reads could otherwise compare equal and hide the problem. I therefore turn `HrProfile` from an alias of `StaffApi` into a small class derived from it, with one member, `stored`, which expects a 200 and returns the `data` part. The suite keeps its name, and the members of `StaffApi` remain available to the tests. The helper belongs here and not in the shared fixture, because only this suite needs it for now.

In the first test, the reading after the clear serves two purposes. Today the three checks after clearing look only at the reply to the PATCH, and that reply could in principle be built from the request. A separate GET should show `salesKpiTargetType` and `designation` as null and `employeeId` as "EMP-001". I also compare `baseSalary`, `department` and `reportsTo` with the earlier reading `p`, because the comment there promises that fields left out of the body keep their values.

I do not compare the complete profile before and after the clear. That PATCH succeeds, so a field such as a modification time could legitimately move, and whether the profile carries one would have to be checked. For a refused request the full comparison is fair, because such a request has no reason to move anything. I keep that distinction throughout: full equality after refusals, and named fields after successes.

The comparison in the `bad` loop sits inside the loop and not after it. `SCOPED_TRACE` is likely already active there with the field name, so a failure says which refused field altered the record. One comparison at the end would only say that some request did. The cost is one more GET per row, which is small next to starting a server for the test.

The closed manager chain deserves its own reading, because it involves two people. The request goes to the profile of `boss` and names `id` as the manager. Under the present lines, the test sees 400 and ends, even if `boss` now reports to `id`. With the new checks, the profile of `boss` must equal its reading from just before the request, and the profile of `id` must still equal `kept`. A half-written loop then fails on the first comparison.

In the second test, the row with `departmentId` set to null shows why the stored state matters. With the present lines it is sent when no department has been assigned, so the 403 is checked but there is nothing to erase. Even a reading before and after would show no department both times, whether the handler wrote the null or not. That case must stay, since it proves that the code is needed even for an empty field, but it cannot prove that anything is protected.

So I send the refused rows a second time, after the owner has assigned a department, a KPI target and an attendance incentive of 1500.75. Now the same null body has "Sales" to remove, and the reading afterwards must still contain it. The body with `attendanceAdherenceIncentiveAmount` at 10 would turn 1500.75 into 10 if it were written, and the comparison would fail. Before this second round I check the department and the incentive in the owner's reading, so that the round cannot run against an empty profile by mistake.

The allowed rows get a smaller addition. The manager may set `baseSalary` to 30000, and I read that value back as the owner, so a 200 that stores nothing no longer passes. I leave `usesCompanyTransport` at its status check. I would only be guessing how that flag appears in the profile, and the need here is about refusals.

The refused department creation has no record to compare, so I use the uniqueness of names. If the manager's request for "Ops" had left a row behind, the owner's request for the same name would probably meet a conflict instead of a 201. Expecting 201 for the owner therefore shows that nothing was created. It also shows that the name itself is acceptable, so the manager's 403 depends on who is asking. A listing of departments would be more direct, but I would have to assume its shape.

The medical schedule has the same gap twice. The times "18:00" and "09:00" must answer 400, but no reading follows before the valid save, which overwrites whatever the refused body left. I put the two refused bodies in one array and send them once against the defaults and once against the saved schedule. In the first round the reading must still be no days and 09:00 to 18:00. In the second it must be Mon and Wed from 08:00 to 14:30. The second round also catches a handler that resets to the defaults on an error, which the first round alone cannot distinguish from correct behaviour.

I leave the last check of that test, where a shop without the medical code is refused, as a status check. The shop probably may not read the schedule either, so comparing readings there would need an assumption about another endpoint. The existing statuses and values all remain expected, and the new checks rely on requests and keys that the suite already uses. The comments at the top of the file and above the first test also have to mention the comparison, because otherwise the repeated readings would look redundant to the next reader.

@@ -1,18 +1,30 @@
 // The HR profile: exact money, dates and times, clearing with null, the
 // section codes each field needs, the manager chain, and the working
-// schedule of medical staff.
+// schedule of medical staff. A refused change must leave the stored record as
+// it was.
 #include "fixture.hpp"
 
 namespace talvora::test {
 namespace {
 
-using HrProfile = StaffApi;
+class HrProfile : public StaffApi {
+public:
+    // The stored record at `path` as the holder of `token` reads it. A failed read fails the
+    // test, so two failed reads cannot pass for an unchanged record.
+    Json stored(const std::string& path, const std::string& token) {
+        const auto r = call("GET", path, token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.status == 200 ? r.json()["data"] : Json();
+    }
+};
 
 // Checks the HR profile and medical schedule endpoints by saving values and reading them back. The
 // first test follows one employee from a full save through clearing to refused values, reusing the
 // same path, so later steps depend on what earlier ones stored. The second sends single fields as
 // a manager to see which codes each needs. The third shows that a schedule depends on the
 // business's own codes, even for its owner.
+// After a refused change to a profile or to the clinic's schedule, the whole record is read again
+// and compared with an earlier reading: the status alone does not show what was stored.
 TEST_F(HrProfile, SavesReadsAndClearsTheFields) {
     const Tenant shop = create_business(db(), "Shop");
     const std::string owner = user(shop.business_id);
@@ -38,7 +50,7 @@
                              {"salesKpiCommissionPercent", 2.5}, {"salesKpiIncentiveAmount", 5000},
                              {"attendanceAdherenceIncentiveAmount", 1500.75}});
     ASSERT_EQ(saved.status, 200) << saved.body;
-    const Json p = call("GET", path, owner).json()["data"];
+    const Json p = stored(path, owner);
     // Sent as the text "45000.10" and returned as a number, with the ten hundredths intact.
     EXPECT_EQ(p["baseSalary"], 45000.1);
     // The time and zone are dropped and the calendar day stays as written.
@@ -61,6 +73,17 @@
     EXPECT_EQ(cleared.json()["data"]["salesKpiTargetType"], nullptr);
     EXPECT_EQ(cleared.json()["data"]["designation"], nullptr);
     EXPECT_EQ(cleared.json()["data"]["employeeId"], "EMP-001");
+    // A separate read shows that the reply told what was stored.
+    Json after = stored(path, owner);
+    EXPECT_EQ(after["salesKpiTargetType"], nullptr);
+    EXPECT_EQ(after["designation"], nullptr);
+    EXPECT_EQ(after["employeeId"], "EMP-001");
+    EXPECT_EQ(after["baseSalary"], p["baseSalary"]);
+    EXPECT_EQ(after["department"], p["department"]);
+    EXPECT_EQ(after["reportsTo"], p["reportsTo"]);
+
+    // The profile that every refused request below must leave alone.
+    const Json kept = stored(path, owner);
 
     struct Bad {
         const char* field;
@@ -77,9 +100,15 @@
         const auto r = call("PATCH", path, owner, {{b.field, b.value}});
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(r.json().value("field", ""), b.field);
-    }
-    // boss -> hr would close a loop, since hr reports to boss.
-    EXPECT_EQ(call("PATCH", "/admin/hrms/staff/" + boss, owner, {{"reportsToId", id}}).status, 400);
+        // Compared for each field, so that a failure names the one that got through.
+        EXPECT_EQ(stored(path, owner), kept);
+    }
+    // boss -> hr would close a loop, since hr reports to boss. Neither profile may change.
+    const std::string boss_path = "/admin/hrms/staff/" + boss;
+    const Json boss_kept = stored(boss_path, owner);
+    EXPECT_EQ(call("PATCH", boss_path, owner, {{"reportsToId", id}}).status, 400);
+    EXPECT_EQ(stored(boss_path, owner), boss_kept);
+    EXPECT_EQ(stored(path, owner), kept);
 }
 
 TEST_F(HrProfile, SectionFieldsNeedTheirOwnCodes) {
@@ -107,11 +136,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        const Json before = stored(path, owner);
         EXPECT_EQ(call("PATCH", path, manager, c.body).status, c.status);
-    }
+        if (c.status == 403) {
+            EXPECT_EQ(stored(path, owner), before);
+        }
+    }
+    EXPECT_EQ(stored(path, owner)["baseSalary"], 30000);
+
+    // So far the refused fields were empty. The owner now fills them, and the same requests are
+    // sent again with something to overwrite or erase.
+    const auto dept = call("POST", "/admin/departments", owner, {{"name", "Sales"}});
+    ASSERT_EQ(dept.status, 201) << dept.body;
+    const std::string dept_id = dept.json()["data"]["id"];
+    const auto filled = call("PATCH", path, owner,
+                             {{"departmentId", dept_id}, {"salesKpiTargetType", "amount"},
+                              {"salesKpiTargetValue", 250000}, {"attendanceAdherenceIncentiveAmount", 1500.75}});
+    ASSERT_EQ(filled.status, 200) << filled.body;
+    const Json kept = stored(path, owner);
+    EXPECT_EQ(kept["department"], Json({{"id", dept_id}, {"name", "Sales"}}));
+    EXPECT_EQ(kept["attendanceAdherenceIncentiveAmount"], 1500.75);
+    for (const auto& c : cases) {
+        if (c.status != 403) continue;
+        SCOPED_TRACE(c.body.dump());
+        EXPECT_EQ(call("PATCH", path, manager, c.body).status, 403);
+        EXPECT_EQ(stored(path, owner), kept);
+    }
+
     // Creating a department is refused for the same manager, so the limit does not stop at
     // assigning one.
     EXPECT_EQ(call("POST", "/admin/departments", manager, {{"name", "Ops"}}).status, 403);
+    // The name is still free, so the refused request created nothing.
+    EXPECT_EQ(call("POST", "/admin/departments", owner, {{"name", "Ops"}}).status, 201);
 }
 
 TEST_F(HrProfile, MedicalScheduleForMedicalBusinessesOnly) {
@@ -121,18 +177,35 @@
     const std::string path = "/admin/medical/staff/" + id + "/schedule";
 
     // Nothing has been saved yet, so these are the defaults: no working days, and 09:00 to 18:00.
-    EXPECT_EQ(call("GET", path, owner).json()["data"],
-              Json({{"workingDays", Json::array()}, {"workStartTime", "09:00"}, {"workEndTime", "18:00"}}));
-    EXPECT_EQ(call("POST", path, owner, {{"workingDays", {"Funday"}}}).status, 400);
-    // Both times are valid by themselves; the refusal comes from the end lying before the start.
-    EXPECT_EQ(call("POST", path, owner, {{"workStartTime", "18:00"}, {"workEndTime", "09:00"}}).status, 400);
+    const Json defaults =
+        Json({{"workingDays", Json::array()}, {"workStartTime", "09:00"}, {"workEndTime", "18:00"}});
+    EXPECT_EQ(stored(path, owner), defaults);
+    // The first body names no real day. In the second both times are valid by themselves; the
+    // refusal comes from the end lying before the start.
+    const Json refused[] = {
+        {{"workingDays", {"Funday"}}},
+        {{"workStartTime", "18:00"}, {"workEndTime", "09:00"}},
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(call("POST", path, owner, body).status, 400);
+        EXPECT_EQ(stored(path, owner), defaults);
+    }
     // The days are sent out of order and with "Mon" twice. The read below expects {"Mon", "Wed"}:
     // duplicates removed and week order restored.
     const auto saved = call("POST", path, owner,
                             {{"workingDays", {"Wed", "Mon", "Mon"}}, {"workStartTime", "08:00"}, {"workEndTime", "14:30"}});
     ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_EQ(call("GET", path, owner).json()["data"],
-              Json({{"workingDays", {"Mon", "Wed"}}, {"workStartTime", "08:00"}, {"workEndTime", "14:30"}}));
+    const Json schedule =
+        Json({{"workingDays", {"Mon", "Wed"}}, {"workStartTime", "08:00"}, {"workEndTime", "14:30"}});
+    EXPECT_EQ(stored(path, owner), schedule);
+    // The same bodies against a saved schedule: a refusal neither overwrites it nor brings the
+    // defaults back.
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(call("POST", path, owner, body).status, 400);
+        EXPECT_EQ(stored(path, owner), schedule);
+    }
 
     // The list has no access_medical, so the 403 below comes from the business and not from the
     // caller, who is its owner.
